The editor detection tests leave documented behaviour unchecked. Anything standing under a launcher's name in a fallback folder counts as an installed editor, yet the listing cases only ever put executable scripts and one directory there. Every listing case also has `which` available, so nothing shows that the fallback folders still work without it. Nor does any test show that detection looks again on each call, as the header promises. Please cover a non-executable file in a fallback folder, a machine without `which`, and a launcher that appears and then disappears between calls, keeping the existing checks.

The detection contract has three parts that matter here. `which` is asked first, then the first fallback folder holding something of any kind under the launcher's name decides, and nothing is cached between calls. The table in the first test exercises the order and the search path well, but it only touches part of the fallback rule and says nothing about the other two points. A regression in any of them would go unnoticed.

The cause is partly in how a case is described. An `in_fallback` entry is a pair of a folder index and a name, and a trailing slash in the name means a directory. The loop checks `name.ends_with('/')` and otherwise calls `write_script`, so there are exactly two possibilities: a directory or an executable script. A file without the executable bit cannot be expressed at all, although it is the entry that best separates "exists" from "can be run".

I could add another suffix convention for plain files, but that hides more meaning inside a string that is supposed to be a launcher name. I prefer to give an entry an explicit `Kind`, with the script as the default. Existing entries such as `{1, "code"}` then keep their spelling and their meaning, and only the directory case changes, from `{2, "cursor/"}` to `{2, "cursor", Kind::kFolder}`. It still creates a directory called `cursor` in the "usr" folder and still expects Cursor, so that check loses nothing.

The new plain file case is `{0, "subl", Kind::kPlainFile}`. Today the nearest spelling, `{0, "subl"}`, produces a script with the executable bit, so the case would pass even if the fallback search demanded something runnable. With the new kind, an `std::ofstream` writes a short text file with ordinary permissions, and the expected list is Finder followed by Sublime Text. If somebody later tightens the fallback search to executables only, this case fails and names itself through `c.what`.

The second gap is `which` itself. The loop links the real one into `bin` for every case, so each fallback result so far comes after a `which` that ran and found nothing. A `which` that cannot be started at all is a different path, probably an error from the process module, and it should still lead to the fallback folders. I add a `has_which` member at the end of `Case`, defaulting to true so that the other rows stay as they are, and create the link only when it is set.

The row without `which` puts `atom` in "local" and `code` in "usr" and expects VS Code before Atom. That is deliberately the reverse of the folder order, so it also confirms that the list follows the editors' own order. I leave the search path empty of launchers in this row. Whether a launcher on PATH should be found without `which` is a separate question, and the expectation here should rest only on the fallback rule.

Looking again on every call needs a sequence of states, which a table of single snapshots cannot describe, so it gets its own test. PATH is a directory that does not exist, and the single fallback folder starts out missing. `is_command_available("zed", fallback)` is false at first, true once the script is written, and false again after it is removed. A cached negative answer would break the second check, and a cached positive one would break the third.

That test also asks `get_available_editors` while the script exists and expects two entries, with Zed last. This ties the list to the same fresh lookup, since a cache could sit in the list function just as well as in the lookup below it. I use `ASSERT_EQ` for the size so that reading the last element is only reached when the list has the expected shape. `is_command_available` is part of the public interface, so calling it directly is fair, and it gives a more precise failure than the list alone.

The lifetimes need no new care. The `PathPrefix` in the new test is declared after the `TempDir`, so PATH is restored before the directory goes away, which is the order the table test already relies on. The comment above `Case` has to mention the third test, and the comment in the loop has to speak of all the kinds instead of the old slash spelling. Beyond that, the only new dependency is `<fstream>` for the plain file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "support/fake_programs.h"
@@ -14,15 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// What stands under a launcher's name in a fallback folder; a plain file is not executable.
+enum class Kind { kScript, kFolder, kPlainFile };
+
+struct Entry {
+  // Index 0 is "local", 1 is "homebrew" and 2 is "usr", as listed in the test's fallback vector.
+  int index;
+  std::string name;
+  Kind kind = Kind::kScript;
+};
+
 // Checks which editors are listed for a given search path and set of fallback folders. For each
 // case the first test builds a fresh folder tree, points PATH at it and compares the listed names
 // with the expected ones. The second leaves nothing to be found and compares the whole JSON text.
+// The third installs and removes a launcher between calls.
 struct Case {
   std::string what;
   std::vector<std::string> on_path;
-  // Index 0 is "local", 1 is "homebrew" and 2 is "usr", as listed in the test's fallback vector.
-  std::vector<std::pair<int, std::string>> in_fallback;  // (folder index, name); "name/" makes a folder
-  std::vector<std::string> expected;                     // names after "Finder"
+  std::vector<Entry> in_fallback;
+  std::vector<std::string> expected;  // names after "Finder"
+  bool has_which = true;              // whether `which` itself is on the search path
 };
 
 TEST(Editors, ListsFinderThenTheInstalledEditorsInTheirOrder) {
@@ -30,7 +42,9 @@
       {"nothing installed", {}, {}, {}},
       {"on the search path", {"idea", "zed"}, {}, {"Zed", "IntelliJ IDEA"}},
       {"only in the second fallback folder", {}, {{1, "code"}}, {"VS Code"}},
-      {"a folder named like a launcher", {}, {{2, "cursor/"}}, {"Cursor"}},
+      {"a folder named like a launcher", {}, {{2, "cursor", Kind::kFolder}}, {"Cursor"}},
+      {"a plain file named like a launcher", {}, {{0, "subl", Kind::kPlainFile}}, {"Sublime Text"}},
+      {"no `which` to ask", {}, {{0, "atom"}, {2, "code"}}, {"VS Code", "Atom"}, /*has_which=*/false},
       {"everything", {"code", "cursor", "zed", "subl"}, {{0, "atom"}, {2, "idea"}},
        {"VS Code", "Cursor", "Zed", "Sublime Text", "Atom", "IntelliJ IDEA"}},
   };
@@ -41,15 +55,17 @@
   for (const auto& c : cases) {
     test_support::TempDir dir;
     fs::create_directories(dir / "bin");
-    fs::create_symlink(*which, dir / "bin" / "which");
+    if (c.has_which) fs::create_symlink(*which, dir / "bin" / "which");
     for (const auto& name : c.on_path) test_support::write_script(dir / "bin", name, "exit 0");
     const std::vector<fs::path> fallback = {dir / "local", dir / "homebrew", dir / "usr"};
     for (const auto& folder : fallback) fs::create_directories(folder);
-    for (const auto& [index, name] : c.in_fallback) {
-      // A folder named like a launcher counts as an installed editor, as the "cursor/" case
-      // expects.
-      if (name.ends_with('/')) fs::create_directories(fallback[index] / name);
-      else test_support::write_script(fallback[index], name, "exit 0");
+    for (const auto& [index, name, kind] : c.in_fallback) {
+      // Every kind counts as an installed editor: in a fallback folder the name alone decides.
+      switch (kind) {
+        case Kind::kScript: test_support::write_script(fallback[index], name, "exit 0"); break;
+        case Kind::kFolder: fs::create_directories(fallback[index] / name); break;
+        case Kind::kPlainFile: std::ofstream(fallback[index] / name) << "not a program\n"; break;
+      }
     }
     // Declared after dir, so it is destroyed before the folder is removed and before the next case
     // begins.
@@ -73,4 +89,21 @@
   EXPECT_EQ(common::to_compact(list), R"([{"name":"Finder","command":"open","icon_key":"finder"}])");
 }
 
+TEST(Editors, EveryCallLooksAgain) {
+  test_support::TempDir dir;
+  // The folder "empty" is never created, so only the fallback folder can hold the launcher.
+  test_support::PathPrefix path(dir / "empty", /*replace=*/true);
+  const std::vector<fs::path> fallback = {dir / "local"};
+  EXPECT_FALSE(editors::is_command_available("zed", fallback));
+
+  const fs::path launcher = test_support::write_script(dir / "local", "zed", "exit 0");
+  EXPECT_TRUE(editors::is_command_available("zed", fallback));
+  const auto listed = editors::get_available_editors(fallback);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.back().name, "Zed");
+
+  fs::remove(launcher);
+  EXPECT_FALSE(editors::is_command_available("zed", fallback));
+}
+
 }  // namespace
